The Return key test for the settings windows answers the dialog behind Change Teacher Password… and Color… with OK every time. A person can just as well open one of these dialogs, enter something and cancel it. The button they clicked then has the focus too, and Return must still press the window's OK instead of opening the dialog again.

Please cover the cancelled dialog for the same three buttons. Also check that the cancelled entry is not taken: the old teacher password and the old backdrop colour must still be in force after OK.

The helper answerWithReturn fills in the dialog that the button opened, waits until the dialog takes keys, and presses Return. Its key is fixed, so returnPressesOk only ever reaches the second half of its scenario after an accepted dialog. The three rows differ in window, tab, button and dialog, but not in how that dialog ends.

That leaves out an ordinary way of using these windows. Someone clicks Color…, moves the colour, thinks better of it and presses Escape. The clicked button is then where the focus returns, just as after OK, and that is the state in which Return could go to the wrong button. A settings window that put its default button right only after an accepted dialog would pass all three present rows and still fail this person.

The simplest way to cover it is to make the answering key part of the row. The helper becomes answerWithKey and takes the key name, and a new column called answer holds Return or Escape. I prefer this to a second test function, because the click, the wait for the keyboard, the focus comparison and the watch for a reopened dialog should be the same in both cases. A copy of that sequence would be long and could drift away from the first one. I also prefer a real key to calling reject() on the dialog, since this test is about a person's keys under a window manager.

The fields are still filled in before Escape is pressed. Cancelling an untouched dialog would say little, because there would be no entry that could leak through. With the fields filled, the cancelled rows show both that Return goes to OK and that the abandoned entry is dropped.

The expected results therefore depend on the row. I work them out once, right after the data is fetched: password is Owl42 when the dialog is cancelled and Badger3 otherwise, and colour is QColor(10, 20, 30) when cancelled and QColor(200, 100, 50) otherwise. The cancelled values are the ones that init() sets for every row. Keeping both results together in one place avoids a separate condition at each later check.

Take Color… in Preferences. Under the present lines the picker gets QColor(200, 100, 50), Return accepts it, and after the window's own OK the test expects Module1::bcolor to be QColor(200, 100, 50). That row keeps exactly this expectation. In the new cancelled row the picker gets the same colour, but Escape closes it, and after the window's OK the test expects QColor(10, 20, 30). If the window took the picker's current colour without regard to how the picker ended, this row would fail.

For the teacher password, the present row enters Owl42 and then Badger3 twice, presses Return, and checks that Module1::TeacherPassword matches Badger3. In the cancelled row the same three fields are filled, Escape is pressed, and the check is that the password still matches Owl42. This agrees with the contract of PasswordChangeModal, where only a successful OK replaces the password. I also repeat the password check after the settings window has closed. The present lines compare only the colour at that point, so nothing there says that the window's OK leaves the password as the dialog left it.

Escape has to reach the dialog reliably. The helper already waits with XView::waitTakesKeys before it presses anything, and that wait serves Escape as well as Return. Both dialogs are driven as dialogs, so Escape probably rejects them in the standard Qt way. The settings windows document that their Cancel stores nothing, but that is not what these rows exercise: the settings window itself is still answered with OK, so its result stays QDialog::Accepted in every row.

The lambdas given to DialogDriver::whenShown run later, from a timer, while the test waits. I capture answer by value there, so that they do not depend on a reference to a local variable of the test function. The comment that says the button's dialog is answered with OK through Return has to change too, because it would be false for half of the rows.

The cost is running time. Each row ends with QTest::qWait(3100), so that a reopened dialog has its chance to show up, and three more rows add three more of these waits. I accept that, because shortening the wait would weaken the very check that matters here. What the test should pin down after this is that, for each of the three buttons and for both ways of ending its dialog, Return closes the settings window with OK, the button's dialog does not come back, and the password or colour in force is the right one for how the dialog ended.

@@ -36,12 +36,13 @@
     return o;
 }
 
-// Answers the dialog the button opened: fills it in and presses a real Return in it.
-void answerWithReturn(QWidget *dialog, const std::function<void()> &fill)
+// Answers the dialog the button opened: fills it in and presses a real key in it (Return for its
+// OK, Escape for its Cancel).
+void answerWithKey(QWidget *dialog, const QString &key, const std::function<void()> &fill)
 {
     fill();
     QVERIFY2(XView::waitTakesKeys(dialog), qPrintable("the keyboard is " + XView::keyboardBothWays()));
-    QVERIFY(XView::pressKey("Return"));
+    QVERIFY(XView::pressKey(key));
 }
 
 // How many of the colour picker's custom colours are colour.
@@ -106,11 +107,21 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("opens"); // the dialog the button opens
+        QTest::addColumn<QString>("opens");  // the dialog the button opens
+        QTest::addColumn<QString>("answer"); // the key that ends that dialog
         QTest::newRow("Preferences: Change Teacher Password…")
-            << "Preferences" << 2 << "ChangePasswordButton" << "PasswordChangeModal";
-        QTest::newRow("Preferences: Color…") << "Preferences" << 0 << "ColorButton" << "ColorPicker";
-        QTest::newRow("Pupil Options: Color…") << "Pupil Options" << 0 << "ColorButton" << "ColorPicker";
+            << "Preferences" << 2 << "ChangePasswordButton" << "PasswordChangeModal" << "Return";
+        QTest::newRow("Preferences: Color…")
+            << "Preferences" << 0 << "ColorButton" << "ColorPicker" << "Return";
+        QTest::newRow("Pupil Options: Color…")
+            << "Pupil Options" << 0 << "ColorButton" << "ColorPicker" << "Return";
+        // The button was used, but its dialog was filled in and then cancelled.
+        QTest::newRow("Preferences: Change Teacher Password…, cancelled")
+            << "Preferences" << 2 << "ChangePasswordButton" << "PasswordChangeModal" << "Escape";
+        QTest::newRow("Preferences: Color…, cancelled")
+            << "Preferences" << 0 << "ColorButton" << "ColorPicker" << "Escape";
+        QTest::newRow("Pupil Options: Color…, cancelled")
+            << "Pupil Options" << 0 << "ColorButton" << "ColorPicker" << "Escape";
     }
     void returnPressesOk()
     {
@@ -118,6 +129,12 @@
         QFETCH(int, tab);
         QFETCH(QString, button);
         QFETCH(QString, opens);
+        QFETCH(QString, answer);
+        // What is in force once the button's dialog has ended: what was entered in it, or, when it
+        // was cancelled, still what init() set.
+        const bool cancelled = answer == QLatin1String("Escape");
+        const QString password = cancelled ? QStringLiteral("Owl42") : QStringLiteral("Badger3");
+        const QColor colour = cancelled ? QColor(10, 20, 30) : QColor(200, 100, 50);
         QPointer<QDialog> settings = openSettings(window);
         QVERIFY(TestEnv::waitExposed(settings));
         settings->findChild<QTabWidget *>(QStringLiteral("TabPanel1"))->setCurrentIndex(tab);
@@ -125,13 +142,13 @@
         QVERIFY(extra && extra->isVisible() && extra->isEnabled());
         QVERIFY(XView::keepsKeyboard(settings));
 
-        // The button's own dialog, answered with OK through Return.
+        // The button's own dialog, answered with OK through Return or cancelled through Escape.
         m_answered = 0;
         m_timedOut = false;
         if (opens == QLatin1String("PasswordChangeModal")) {
             DialogDriver::whenShown<PasswordChangeModal>(
-                [this](PasswordChangeModal *d) {
-                    answerWithReturn(d, [d] {
+                [this, answer](PasswordChangeModal *d) {
+                    answerWithKey(d, answer, [d] {
                         d->OldPasswordField->setText("Owl42");
                         d->NewPasswordField->setText("Badger3");
                         d->NewPasswordAgainField->setText("Badger3");
@@ -141,8 +158,8 @@
                 &m_timedOut);
         } else {
             DialogDriver::whenShown<QColorDialog>(
-                [this](QColorDialog *d) {
-                    answerWithReturn(d, [d] { d->setCurrentColor(QColor(200, 100, 50)); });
+                [this, answer](QColorDialog *d) {
+                    answerWithKey(d, answer, [d] { d->setCurrentColor(QColor(200, 100, 50)); });
                     ++m_answered;
                 },
                 &m_timedOut, opens);
@@ -153,7 +170,7 @@
         QVERIFY2(TestEnv::waitFor([&] { return m_answered == 1 && !shownWindow(opens); }),
                  qPrintable(QStringLiteral("answered %1, timed out %2").arg(m_answered).arg(m_timedOut)));
         if (opens == QLatin1String("PasswordChangeModal"))
-            QVERIFY(Module1::TeacherPassword.matches("Badger3"));
+            QVERIFY(Module1::TeacherPassword.matches(password));
         QVERIFY2(XView::waitTakesKeys(settings), qPrintable("the keyboard is " + XView::keyboardBothWays()));
         // The clicked button kept the focus, as it does for the teacher.
         TestEnv::waitFor([&] { return QApplication::activeWindow() == settings; });
@@ -176,7 +193,9 @@
                                 .arg(m_reopened)));
         QCOMPARE(m_finished, int(QDialog::Accepted));
         if (opens == QLatin1String("ColorPicker"))
-            QCOMPARE(Module1::bcolor, QColor(200, 100, 50)); // OK took the picked colour
+            QCOMPARE(Module1::bcolor, colour); // OK took the picked colour, not a cancelled one
+        else
+            QVERIFY(Module1::TeacherPassword.matches(password)); // OK left the password alone
         QVERIFY(!m_reopened);
         QTest::qWait(3100); // the watch for the button's dialog has given up
         QVERIFY(!m_reopened);
